When the frame's proportions differ from the screen's, the host's views land in the wrong place in the picture. They are scaled from the frame's width alone. On a frame that is too short for the screen, the lower part of the views is cut off, and on one that is too tall, the views sit too high and leave the bottom rows bare. A snapshot should show each view over the part of the frame it covers on the screen, with the whole screen's views fitted to the frame's width and height. Frames that already match the screen's proportions should look as they do today.

The cause is in how `drawViewsOver` picks its scale. It computes `width / points.width`, renders the visible windows at that one scale, and copies the result one pixel to one pixel from the top of the frame. Apart from the early return's check that it is above zero, the frame's height is used only to flip rows and to limit the loop through `uiHeight`. This is right as long as the height is the screen's height times the same scale, but nothing in the function makes sure of that.

The case can probably arise. `Screen` holds its size in points as the interface is currently oriented, while the GL view reports a backing size as last laid out, and layout is deferred. A snapshot between a rotation and the next layout would therefore probably pair an old frame with a new screen size. `Player.cpp` also calls `drawViewsOver` with a width, height and buffer of its own, so the correction belongs in this function rather than in one of its callers.

Take a screen of 640 by 360 points and a frame of 1280 by 360 pixels. Today the scale is 2, the views render to 1280 by 720, and `uiHeight` becomes 360. A label at 90 points from the top lands 180 rows down, which is the middle of the frame, although it sits a quarter of the way down the screen. Everything below 180 points is lost. With a scale per axis, the horizontal one is 2 and the vertical one is 1, so the label lands 90 rows down and the views' last row meets the frame's last row.

The opposite case is a 1280 by 960 frame on the same screen. At scale 2 the views fill only the upper 720 rows, and the remaining 240 rows get none. Here the vertical scale is 960 / 360, about 2.67, so I render at that scale and squeeze the width from about 1707 pixels to 1280.

`renderWindows` accepts a single scale, so the two axes cannot be handed to it separately. I render at the larger of the two scales and reduce the other axis while blending. Using the smaller scale would mean enlarging one axis and blurring text. Choosing one uniform scale that fits the views inside the frame would avoid resampling, but it would leave bare margins and still put views over the wrong part of the game's picture.

For the reduction I average the block of rendered pixels that falls on each frame pixel, instead of picking one of them, because picking would drop thin lines and parts of glyphs. The rendered pixels are premultiplied, so their channels can be averaged directly before the existing conversion to straight colour. For instance, one opaque white pixel and one transparent pixel average to 127.5 in every channel. Over a transparent target that gives colour 255 with alpha 128, so the edge stays white and does not turn grey.

Matching frames must keep their exact output. Backing sizes are whole pixels, so a height can miss the ideal value by a fraction without the shape being different. I treat a difference of less than one pixel as the same shape, keep the width's scale, and use a step of 1 on both axes. Each block is then a single pixel, its average is that pixel's own value, and the blending arithmetic receives the same numbers as before. A 1280 by 720 frame on the 640 by 360 screen takes this path.

The block edges come from multiplying the pixel index by the step and truncating. The end of one block and the start of the next use the same expression, so blocks neither overlap nor leave gaps. Both steps are at least 1, so a block holds at least one pixel, and its end is limited to the rendered image. The vertical scale divides by the screen's height in points, so the early return has to cover a height of zero as well as a width of zero. A screen without height has no views to place anyway. The cost is a larger rendering when the vertical scale is the greater one, which I accept for a case that should be rare.

A test should set the main screen's size, show a window with a solid coloured view in its lower half, and call `drawViewsOver` on a zeroed buffer. With the 1280 by 360 frame, the colour should start about 180 rows from the top and reach buffer row 0, since rows are bottom-up. The 1280 by 960 frame should be coloured from about row 480 down to the bottom. A 1280 by 720 frame should be compared byte for byte with the present output.

@@ -2,10 +2,13 @@
  * Composes one picture from the game's last presented frame and the host's views, and writes it as
  * a PNG. The frame has straight alpha and its bottom row first, while the rendered views come top
  * row first with premultiplied alpha, so the blending both flips rows and converts alpha. Without
- * a usable frame the views are drawn over a transparent one.
+ * a usable frame the views are drawn over a transparent one. A frame stands for the whole screen
+ * even when its proportions differ, so the views are then squeezed along one axis to fit it.
  */
 #include "app/player/ScreenSnapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,30 +22,63 @@
 namespace kite {
 namespace player {
 
+namespace {
+
+// The mean red, green, blue and alpha, each 0 to 255, of a block of premultiplied ARGB words; the
+// right column and the bottom row are outside the block. Premultiplied channels can be averaged as
+// they are, and a block of one pixel gives that pixel's own values.
+std::array<double, 4> averagePixels(const uint8_t* rows, int stride, int left, int top, int right, int bottom) {
+    std::array<double, 4> channels{};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        for (int x = left; x < right; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            channels[0] += pixel >> 16 & 0xFF;
+            channels[1] += pixel >> 8 & 0xFF;
+            channels[2] += pixel & 0xFF;
+            channels[3] += pixel >> 24;
+        }
+    }
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    for (double& channel : channels) channel /= count;
+    return channels;
+}
+
+}  // namespace
+
 void ScreenSnapshot::drawViewsOver(int width, int height, std::vector<uint8_t>& pixels) {
     const host::Size points = host::Screen::getMain().getBounds().size;
-    if (width <= 0 || height <= 0 || points.width <= 0) return;
-    // A frame 1280 pixels wide on a 640-point screen gives scale 2; the width alone sets it.
-    const double scale = width / points.width;
+    if (width <= 0 || height <= 0 || points.width <= 0 || points.height <= 0) return;
+    // A frame of 1280 by 720 on a 640 by 360 point screen gives scale 2 on both axes.
+    const double scaleX = width / points.width;
+    const double scaleY = height / points.height;
+    // Less than a pixel off is only rounding; the width's scale then serves both axes.
+    const bool sameShape = std::abs(height - points.height * scaleX) < 1.0;
+    // The renderer takes one scale. With the larger one, the other axis only has to shrink.
+    const double scale = sameShape ? scaleX : std::max(scaleX, scaleY);
+    // Rendered pixels per frame pixel, at least 1.
+    const double stepX = scale / scaleX;
+    const double stepY = sameShape ? 1.0 : scale / scaleY;
     const auto ui = host::ViewRenderer::renderWindows(host::Window::getVisibleWindows(), points, scale);
-    const int uiWidth = std::min(width, ui->getPixelWidth());
-    const int uiHeight = std::min(height, ui->getPixelHeight());
+    const int uiWidth = ui->getPixelWidth();
+    const int uiHeight = ui->getPixelHeight();
     const uint8_t* uiRows = ui->getRows();
-    for (int y = 0; y < uiHeight; ++y) {
+    for (int y = 0; y < std::min(height, uiHeight); ++y) {
         // Row 0 of the views lands on the last row of the buffer: with height 720, y = 0 writes
         // row 719.
         uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
-        const uint8_t* uiRow = uiRows + static_cast<size_t>(y) * ui->getStride();
-        for (int x = 0; x < uiWidth; ++x) {
+        const int top = static_cast<int>(y * stepY);
+        const int bottom = std::min(uiHeight, static_cast<int>((y + 1) * stepY));
+        for (int x = 0; x < std::min(width, uiWidth); ++x) {
+            const int left = static_cast<int>(x * stepX);
+            const int right = std::min(uiWidth, static_cast<int>((x + 1) * stepX));
             // Premultiplied source over straight destination.
-            uint32_t source;
-            std::memcpy(&source, uiRow + x * 4, sizeof(source));
-            const double alpha = (source >> 24) / 255.0;
+            const std::array<double, 4> channels = averagePixels(uiRows, ui->getStride(), left, top, right, bottom);
+            const double alpha = channels[3] / 255.0;
             // Skipping here also keeps outAlpha above zero for the division below.
             if (alpha <= 0.0) continue;
             uint8_t* target = row + x * 4;
-            const double channels[3] = {static_cast<double>(source >> 16 & 0xFF), static_cast<double>(source >> 8 & 0xFF),
-                                        static_cast<double>(source & 0xFF)};
             const double targetAlpha = target[3] / 255.0;
             const double outAlpha = alpha + targetAlpha * (1.0 - alpha);
             for (int c = 0; c < 3; ++c) {
